When the yearly purchase table is squeezed into the window's room, rounding its columns down to whole pixels leaves a strip unused, although some columns stay narrower than laid out. The same happens when the months scroll: the table ends a few pixels short of the room. Please let the table use those whole pixels. In the squeezed table they should go to the narrowed columns, none of them growing past its laid-out width. In the scrolling table the months must stay equal in width, so the year should take them. The table must not be made to overrun its room.

The need comes from how column widths are rounded. The drawing works in whole pixels of 15 twips, so `madeUp` gives each narrowed column its needed width plus a proportional `share` of what it lacks, then passes the result through `wholePixels`, which rounds down. Each column can lose almost a pixel, and nothing collects the losses afterwards. The proportional widths add up to exactly `room` whenever `share` is between 0 and 1, so whatever the rounding cuts off is left unused at the right edge of the table.

An example shows the size of it. Take row titles of 1200 twips, every month and the year laid out at 900, months that need 600, a year that needs 1200, and a room of 12900. The needed widths total 9600, which leaves 3300 for the 3600 that the months lack. `share` is therefore 11/12, and each month should be 875 twips wide. The present code rounds that to 870, and the table comes to 12840. Four whole pixels stay unused while all twelve months are narrower than laid out.

The scrolling view has the same weakness. `scrolledMonths` divides `monthsRoom` by `perView` and rounds the result down, so up to `perView` minus one pixels are left over. With a room of 12900, titles of 1200, a year of 1560 and a widest month of 1200, `monthsRoom` is 10140 and eight months fit. Each gets 1260 twips instead of 1267.5. The eight months take 10080, which again leaves four pixels unused.

For the squeezed table I want to keep the proportional split and correct only the rounding. I keep the unrounded widths in `exact`, round down as now, and then hand the spare pixels out one to a column. The columns that lost most to rounding come first, so the result stays as close to the proportional split as whole pixels allow. Rounding to the nearest pixel would be simpler, but it can push the total past `room`: if thirteen columns each round up by a few twips, the table no longer fits.

Where columns lost the same amount, a stable sort keeps them in order from the left. In the example every month lost 5 twips, so months 1 to 4 become 885, months 5 to 12 stay at 870, and the table is exactly 12900 wide. The cost is that months with equal needs can differ by one pixel. I accept that here, because this view already gives columns different widths according to their figures, and the alternative is to leave usable room empty.

A column must not grow past its width as laid out, so the hand-out skips any column for which another pixel would exceed `designWidths`. This one check also covers columns that already need their laid-out width or more, and the case where `share` is 1 and the narrower columns are set to `designWidths` directly. A laid-out width that is not a multiple of 15 twips can leave a column within a pixel of its limit, and such a column is skipped too. A spare pixel can then remain unused in rare cases, which is better than breaking the limit.

One pass over the columns is enough. The spare room is the sum of what the columns lost, and each lost less than a pixel, so there are fewer spare pixels than columns that lost something. The spare room itself comes from a small helper that rounds down to whole pixels and never goes below zero. Any fraction of a pixel in `room` therefore stays unused, and a table that already overruns its room gets nothing extra.

The months of the scrolling view are meant to be equal, and unequal months would make the columns shift by a pixel as the user moves through the year. I therefore leave `monthWidth` alone and give the spare pixels to the year, which stays in place while the months scroll. In the second example the year grows from 1560 to 1620 and the visible table is 12900 wide. The added width depends on the room and on `perView`, not on `firstMonth`, so the year keeps its width as the view moves. If the room cannot hold even one month, `perView` is clamped to 1 and `monthWidth` can exceed `monthsRoom`; the helper then returns zero and the year is unchanged.

Nothing changes for callers in how they use the function: the window still passes its measures, room and first month to `layOutYearTable`. What it gets back are slightly wider columns in these two views. The months shown, `firstMonth` and `lastFirstMonth` do not depend on the year's extra width, because `perView` is settled before the year is widened. The new code uses `std::array` and `std::size_t` by name, so I include their headers directly.

Tests should pin down both examples with their exact widths, including the tie between equal months going to the leftmost ones. They should also check that the shown columns never total more than `room` where the needed widths fit, that no narrowed column exceeds its laid-out width, and that scrolled months stay equal. A scrolling case whose room divides evenly should leave the year at its needed width, and so should a room too small for one month. Existing checks that compare a column's width exactly in either view still have to be reviewed, since those widths can now be larger.

@@ -1,7 +1,9 @@
 #include "purchases/year_table_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/forms/types.h"
@@ -21,6 +23,10 @@
 
 double total(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
+// The whole pixels of `room` left beside what is taken, in twips; none
+// where the room is overrun.
+double sparePixels(double room, double taken) { return std::max(0.0, wholePixels(room - taken)); }
+
 // Every figure fits its cell as laid out at the size kept in view: a
 // figure that would be drawn smaller widens its column, where the room
 // holds it larger, or the months scroll.
@@ -39,24 +45,48 @@
     return widths;
 }
 
+// The pixels that rounding `exact` down to `widths` left of the room, handed
+// out one to a column: first to the columns that lost the most, from the left
+// where they lost the same.  No column grows past its width as laid out.
+void handOutPixels(const YearTableMeasures& m, const Widths& exact, double room, Widths& widths) {
+    Widths lost{};
+    for (std::size_t c = 0; c < lost.size(); ++c) lost[c] = exact[c] - widths[c];
+    std::array<std::size_t, kYearTableColumns> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+
+    double spare = sparePixels(room, total(widths));
+    for (const std::size_t c : order) {
+        if (spare < forms::kTwipsPerPixel) break;
+        if (widths[c] + forms::kTwipsPerPixel > m.designWidths[c] + 1e-6) continue;
+        widths[c] += forms::kTwipsPerPixel;
+        spare -= forms::kTwipsPerPixel;
+    }
+}
+
 // The needed widths made up toward the widths as laid out with the room
-// left, each column in proportion to what it lacks: the columns of short
-// figures give up only as much as the wide ones take.
+// left, each column in proportion to what it lacks, to the nearest pixels
+// that use the room up: the columns of short figures give up only as much
+// as the wide ones take.
 Widths madeUp(const YearTableMeasures& m, const Widths& needed, double room) {
     Widths lacks{};
     for (std::size_t c = 0; c < lacks.size(); ++c) lacks[c] = std::max(0.0, m.designWidths[c] - needed[c]);
     const double lacking = total(lacks);
     const double share = lacking > 0 ? std::clamp((room - total(needed)) / lacking, 0.0, 1.0) : 0.0;
+    Widths exact = needed;
+    for (std::size_t c = 0; c < exact.size(); ++c) exact[c] += lacks[c] * share;
     Widths widths = needed;
     for (std::size_t c = 0; c < widths.size(); ++c)
-        if (lacks[c] > 0) widths[c] = share < 1 ? std::max(needed[c], wholePixels(needed[c] + lacks[c] * share))
-                                               : m.designWidths[c];
+        if (lacks[c] > 0) widths[c] = share < 1 ? std::max(needed[c], wholePixels(exact[c])) : m.designWidths[c];
+    handOutPixels(m, exact, room, widths);
     return widths;
 }
 
 // The months in views of equal columns between the row titles and the
 // year, their figures at the design size, as many to a view as the room
-// holds.
+// holds.  The pixels that do not divide among the months widen the year, so
+// that the months stay equal and the table still uses the room up.
 YearTableColumns scrolledMonths(const YearTableMeasures& m, double room, int firstMonth) {
     Widths widths = neededWidths(m, m.designSize);
     const double widestMonth = *std::max_element(widths.begin() + 1, widths.begin() + 13);
@@ -64,6 +94,7 @@
     const int perView = std::clamp(static_cast<int>(std::floor(monthsRoom / widestMonth)), 1, 12);
     const double monthWidth = std::max(widestMonth, wholePixels(monthsRoom / perView));
     std::fill(widths.begin() + 1, widths.begin() + 13, monthWidth);
+    widths[13] += sparePixels(monthsRoom, monthWidth * perView);
 
     YearTableColumns columns;
     columns.widths = widths;
